The changed-code watch keeps the condition of its reference image in two booleans, one for "a read was tried" and one for "the image is usable". Only three of their four combinations mean anything, and boot, checkNow, moduleLinked and retrace each test the flags by hand, in slightly different ways. That makes it hard to see when the disc is read and when an image may be compared. Please make the three conditions explicit and keep the read-once-per-boot rule in one place. What is read, logged, compared and marked must stay as it is.

The reference image can be in three conditions: not read since boot, read without success, or complete. The file stores this as s_imageTried and s_imageOk. Two booleans have four combinations, and the fourth, usable but never tried, has no meaning. Nothing in the declarations says so, and the comment above them explains only s_imageTried. A reader has to collect the assignments to learn which pairs can occur.

The cost shows in the callers. checkNow and retrace both say "if not tried, call buildImage, then copy s_imageOk into g_codeWatch". boot uses the return value of buildImage in one condition and s_imageTried in the next, with a comment explaining why the second test is needed. moduleLinked tests !s_imageTried || !s_imageOk in one branch, and in the other it nests a test of s_imageOk inside the else of a test of s_imageTried. These are several spellings of the same few questions.

buildImage itself mixes two jobs. Its first lines are a guard that returns the remembered answer, and the rest does the reading. The name suggests that each call builds something, yet a second call after the same boot only returns s_imageOk. That is why some callers test s_imageTried first although the function would have coped without it.

I want one variable, s_imageState, of an enum class with the values kUnread, kFailed and kReady. The meaningless pair then cannot be written down at all, and each value can carry its own short comment. The rule that a failed read is not repeated at every retrace becomes the definition of kFailed, where today it is a remark about the order of two assignments.

The read-once rule goes into a small function, imageReady. When the state is kUnread it calls buildImage and stores kReady or kFailed according to the result, and in every case it returns whether the state is kReady. buildImage loses its guard and its two assignments to the flags, and simply reports whether it succeeded. It already returns false when addModule fails and true at its end, so its result is all that imageReady needs.

I could use std::optional<bool> instead, with an empty value for "not read". It would remove the fourth combination too, but a test such as if (s_image) would then ask whether a read was tried, while looking as if it asked whether the image is usable. The present code suffers from that very confusion. Keeping both flags and only adding the helper would tidy checkNow and retrace, but moduleLinked would still have to combine them by hand.

With the helper, checkNow assigns imageReady() to g_codeWatch and goes on as before. retrace becomes g_codeWatch = s_watch && imageReady(). The order of the operands matters here: without a watch the right side is not evaluated, so the disc is not read for nothing, just as the present else branch only sets g_codeWatch to false.

Take a retrace with the watch on and a disc whose code cannot be read. Today s_imageTried is false at first, buildImage sets it to true and returns false, s_imageOk stays false, and g_codeWatch becomes false. At the next retrace s_imageTried is true, so no read happens and g_codeWatch is false again. With the enum, the first call moves kUnread to kFailed and returns false. The next call finds kFailed and returns false without reading. The reads and the value of g_codeWatch are the same in both versions.

moduleLinked is the one place that needs all three values, because it does something different for each. When the bss address is not the expected one, an unread image is read with the address just stored in s_moduleBss, a failed image ends the function, and a complete image has the module's ranges replaced. A switch over s_imageState says this directly. imageReady alone would not do here, because afterwards one could not tell whether the image had just been linked for the new address or still held the old ranges.

As a second example, suppose the image is complete and a module arrives with its bss at 0x80600000 while its row names another address. Today s_imageTried and s_imageOk are both true, so the code takes the else branch, passes the inner test, erases the module's ranges, calls addModule with 0x80600000, rebuilds the chunks and runs compareWithBuild(true). With the switch, kReady leads to the same erase, addModule, buildChunks and comparison in the same order. Had the image been unread, both versions would read it once and go straight to the comparison.

The replacement of the ranges moves into a function of its own, relinkModule, beside imageReady. Left inside the switch, it would put a lambda and a failure path three levels deep. It also keeps the one later change of the state, from kReady to kFailed, near the code that sets the state first. When addModule fails there, g_codeWatch must still be cleared at once, because the module's old ranges are gone by then and touched returns early only while g_codeWatch is false.

The branch for the expected bss address needs only one comparison. Today it returns when the image is untried or not usable, and otherwise continues with the next row. Both of those cases are covered by s_imageState != ImageState::kReady. I do not call imageReady there, since that would read the disc for a module that landed exactly where the build expects it, which the present code avoids.

In boot the reset becomes a single assignment of kUnread, before either read. The comparison with the build still depends on !sameDisc first, so the same disc causes no read at that point. The later call for the watch can drop its test of s_imageTried: after a successful or failed read just above, imageReady only returns the stored answer. The return value is not needed there, because boot only wants the image to be in place, and g_codeWatch is set later by checkNow or retrace.

None of this should be visible to callers, which use only the public functions, so the existing tests that call boot, checkNow, moduleLinked and retrace and look at the summary should hold unchanged. The cases worth pinning down are the transitions: a failed read followed by further retraces must not read again until the next boot, a module with an unexpected bss must be handled both before and after the image is read, and a failed second link must leave the watch off. Those follow the three values one by one, which makes them easier to list than with the two flags.

@@ -90,10 +90,13 @@
 u64 s_outer = 0;
 u64 s_ticks = 0;
 
-// Set before the disc is read, so that a failed read is not tried again at every retrace; boot
-// clears it.
-bool s_imageTried = false;
-bool s_imageOk = false;
+// What has become of the reference image since boot.
+enum class ImageState {
+    kUnread,  // not needed so far; imageReady reads it when it is
+    kFailed,  // incomplete, so never compared; not tried again before the next boot
+    kReady,   // complete
+};
+ImageState s_imageState = ImageState::kUnread;
 // The bss address a module really got when that is not the one the build linked it for, else 0.
 u32 s_moduleBss = 0;
 bool s_forced = false;
@@ -295,11 +298,10 @@
     return true;
 }
 
+// Reads the whole reference image and returns whether it is complete. Called through imageReady,
+// which remembers the answer.
 bool buildImage()
 {
-    if (s_imageTried)
-        return s_imageOk;
-    s_imageTried = true;
     const u64 start = tbNow();
     s_ranges.clear();
     s_chunks.clear();
@@ -331,12 +333,36 @@
             return false;
 
     buildChunks();
-    s_imageOk = true;
     size_t bytes = 0;
     for (const Range& r : s_ranges)
         bytes += r.bytes.size();
     logf("mods", "the disc's game code read for comparison: %zu ranges, %zu KiB, %.0f ms", s_ranges.size(),
          bytes / 1024, ticksToMs(tbNow() - start));
+    return true;
+}
+
+// Whether there is a complete image to compare with. The first call after boot reads it; later
+// ones only return the outcome, so that a failed read is not tried again at every retrace.
+bool imageReady()
+{
+    if (s_imageState == ImageState::kUnread)
+        s_imageState = buildImage() ? ImageState::kReady : ImageState::kFailed;
+    return s_imageState == ImageState::kReady;
+}
+
+// Links one module of a complete image again, for the bss address it really got. On failure the
+// image is incomplete and the watch goes off.
+bool relinkModule(const RelModule& row, u32 bss)
+{
+    // The old ranges were linked for another bss address and would show differences that are not
+    // changes, so they go before the module is added anew.
+    std::erase_if(s_ranges, [&](const Range& r) { return r.module == row.module; });
+    if (!addModule(row, bss)) {
+        s_imageState = ImageState::kFailed;
+        g_codeWatch = false;
+        return false;
+    }
+    buildChunks();
     return true;
 }
 
@@ -462,7 +488,7 @@
     s_changed.clear();
     s_logged = s_onDisc = s_byMods = 0;
     s_moduleBss = 0;
-    s_imageOk = s_imageTried = false;
+    s_imageState = ImageState::kUnread;
     s_ranges.clear();
     s_chunks.clear();
     s_linked.clear();
@@ -491,11 +517,11 @@
 
     // For the same disc the hash comparison is left out; the image is then read only if the watch
     // wants it.
-    if (!sameDisc && buildImage())
+    if (!sameDisc && imageReady())
         compareWithBuild(false);
-    // s_imageTried keeps a read that failed just above from being repeated.
-    if ((s_watchWanted || s_forced) && !s_imageTried)
-        buildImage();
+    // After a read just above, even a failed one, this does nothing.
+    if (s_watchWanted || s_forced)
+        imageReady();
 }
 
 // Compares all live code in one go, where retrace spreads the work over many calls.
@@ -504,9 +530,7 @@
     s_watch = s_watchWanted || s_forced;
     if (!s_watch)
         return;
-    if (!s_imageTried)
-        buildImage();
-    g_codeWatch = s_imageOk;
+    g_codeWatch = imageReady();
     if (!g_codeWatch)
         return;
     for (const Range& r : s_ranges)
@@ -523,7 +547,7 @@
         // At the expected bss address the reference already fits, so there is nothing to link
         // again.
         if (bss == row->bss) {
-            if (!s_imageTried || !s_imageOk)
+            if (s_imageState != ImageState::kReady)
                 return;
             continue;
         }
@@ -534,22 +558,18 @@
         // Must be set before buildImage, which links the modules with this address when it is not
         // 0.
         s_moduleBss = bss;
-        if (!s_imageTried) {
-            if (!buildImage())
+        switch (s_imageState) {
+        case ImageState::kUnread:
+            // Read now, the image is linked for the right bss address from the start.
+            if (!imageReady())
                 return;
-        } else {
-            // An incomplete image is never compared.
-            if (!s_imageOk)
+            break;
+        case ImageState::kFailed:
+            return;
+        case ImageState::kReady:
+            if (!relinkModule(*row, bss))
                 return;
-            // The old ranges were linked for another bss address and would show differences that
-            // are not changes, so they go before the module is added anew.
-            std::erase_if(s_ranges, [&](const Range& r) { return r.module == module; });
-            if (!addModule(*row, bss)) {
-                s_imageOk = false;
-                g_codeWatch = false;
-                return;
-            }
-            buildChunks();
+            break;
         }
         compareWithBuild(true);
     }
@@ -574,14 +594,9 @@
         if (want)
             logf("mods", "comparing the game's code in memory with the disc's (mods may change it)");
     }
-    if (s_watch) {
-        if (!s_imageTried)
-            buildImage();
-        // With no usable image the watch stays off, and touched then returns at once.
-        g_codeWatch = s_imageOk;
-    } else {
-        g_codeWatch = false;
-    }
+    // The image is read only once it is wanted. With no usable image the watch stays off, and
+    // touched then returns at once.
+    g_codeWatch = s_watch && imageReady();
     if (g_codeWatch)
         scanChunks();
     if (s_retraces - s_lastReport >= kReportRetraces) {
